The XX handshake sequence is written out by hand twice, once in `Handshake::write_message` and once in `Handshake::read_message`. Each branch repeats which secret meets which public key, and the reader adds its own byte offsets. The two halves can only be checked against each other, or against Noise, by comparing branches. The order of the three messages should be stated in one place that both sides follow, with turns, minimum lengths and completion derived from it. Bytes on the wire, accepted messages, the order of checks and the error texts must stay as they are.

`write_message` and `read_message` describe the same protocol from opposite ends. Each has three branches on `s.step`, and each branch is a hand-expanded version of one XX message. The only statement of the pattern itself is in the comments in the writer, such as `<- e, ee, s, es`. The reader has no such comments, so a reviewer has to reconstruct the sequence from the calls.

The costly part is the Diffie-Hellman pairing. For `es`, the writer calls `dh(s_secret, re)` and the reader calls `dh(e_secret, rs)`. For `se`, the writer again calls `dh(s_secret, re)` and the reader again calls `dh(e_secret, rs)`. These pairs look identical in the code although the tokens differ, because the writer of message 2 is the responder and the writer of message 3 is the initiator. Nothing in the present branches states that reason.

The lengths are a second copy of the same knowledge. The reader checks 32, then `32 + 48`, then 48, and slices at 32, 80 and 48. Each number follows from which keys the message carries: an ephemeral key takes 32 bytes in the clear, and a static key takes 32 bytes plus a 16-byte tag. The turn checks are a third copy, since `my_turn` and `their_turn` list step numbers separately, and `complete()` compares with a literal 3.

I want the pattern to be data. A small `Token` enum names the five things XX uses, three arrays list the tokens of each message, and `kPattern` puts the messages in order. Both functions then loop over `kPattern[s.step]` and handle a token in one of three ways: an ephemeral key, a static key, or a Diffie-Hellman result to mix in. After the loop each function handles the payload, as every branch does today.

I considered keeping the branches and only moving the shared lines into helpers. That would shorten the code, but the sequence would still exist twice and the two copies could still drift apart. I also considered a general Noise engine with pre-messages and other patterns. Nothing in this handshake needs it, because the protocol is fixed to XX, so I keep the table private to this code and limited to the tokens that XX uses.

The pairing rule goes into one member, `mix_dh`. `ee` is always `dh(e_secret, re)`. For the other two, a side uses its own ephemeral key exactly when `(t == Token::Es) == initiator`. The initiator handling `es` gets true and calls `dh(e_secret, rs)`, which is what its message 2 branch does now. The responder handling `es` gets false and calls `dh(s_secret, re)`. For `se` the initiator gets false and the responder gets true, so they call `dh(s_secret, re)` and `dh(e_secret, rs)` respectively, as the message 3 branches do.

The turn check becomes `(step % 2 == 0) == initiator`, because the initiator writes first and the sides alternate. That rule alone is not enough once the handshake is over. At step 3 it would say that the responder should write and, equally, that the initiator should read, while the present code refuses both with "handshake out of order". Both functions therefore test `done()` first, which also keeps `kPattern[s.step]` from being indexed past its last message.

`done()` compares `step` with `kPattern.size()`, so I change `step` from `int` to `std::size_t` to avoid a signed and unsigned comparison. It starts at 0 and is only incremented after a message succeeds, so it never needs a negative value. `complete()` then returns `done()`, and the literal 3 disappears.

The length check needs care. It would be natural to test the remaining length at each token, but that changes which error some inputs get. Take a 40-byte message 2 whose first 32 bytes are a key that `dh` rejects. Today `40 < 80` holds, so the initiator answers "short handshake message" before touching any state. With a check per token, the ephemeral key would be accepted, `ee` would run, and the answer would be "invalid public key" instead.

So I compute the whole minimum first with `keys_size(tokens)`, which gives 32 for message 1, 80 for message 2 and 48 for message 3. The 40-byte message above is still refused as short, and so is a 47-byte message 3. A message 2 of exactly 80 bytes passes this check under both versions, and the empty remainder goes on to `decrypt_and_hash`. A `static_assert` on the three sums ties the table to the sizes used today, so a mistake in an array or in the sum that changes one of those sizes stops the build.

Reading advances `m` as it goes. `E` copies 32 bytes into `re`, hashes them and moves past them, and `S` decrypts `kSealedKeySize` bytes, copies the plaintext into `rs` and moves past the sealed key. What remains after the loop is the payload. For message 2 the static key is therefore taken from bytes 32 to 79 and the payload starts at byte 80, exactly the slices the branch makes now. Since `m` is a span passed by value, the caller's view of the buffer does not move.

Message 1 remains the one special case for payloads. The writer hashes an empty payload there, and the reader passes whatever follows the key through `decrypt_and_hash` but never calls `take_payload` on it. I keep this with a test on `s.step` in both functions, because inventing a payload token for a single exception would make the table less like the notation it copies. If the initiator writes message 1, the result is still the 32 bytes of `e_pub`.

The order of operations inside a message matters as much as the bytes, because every step feeds the running hash or the key. The loops keep it: the ephemeral key is generated, written and hashed before `ee`, the static key is sealed after `ee` and before `es`, and the payload comes last. The connection code drives the handshake through `write_message`, `read_message`, `remote_peer` and `split`, none of whose signatures change, so no caller has to be touched.

For tests, the most useful check is a full exchange with both sides completing and seeing each other's peer id, because a wrong pairing in `mix_dh` that leaves the two sides with different keys would make a decryption fail partway through. Next I would pin down the refusals: a read of 31, 79 and 47 bytes for messages 1, 2 and 3 should report "noise: short handshake message". Writing or reading out of turn should report "noise: handshake out of order", including both calls on both sides once the handshake is complete, since that is where the parity rule needs `done()`.

@@ -37,6 +37,27 @@
   hmac_sha256(temp.bytes(), in2, out2.data());
   platform::secure_wipe(in2, sizeof in2);
 }
+
+// The message tokens of Noise: a public key sent (E, S), or a DH result mixed into the key. In a
+// DH token the first letter is the initiator's key and the second the responder's.
+enum class Token : std::uint8_t { E, S, Ee, Es, Se };
+
+// The XX messages in order. The initiator writes the first; then the sides take turns.
+constexpr Token kMessage1[] = {Token::E};
+constexpr Token kMessage2[] = {Token::E, Token::Ee, Token::S, Token::Es};
+constexpr Token kMessage3[] = {Token::S, Token::Se};
+constexpr std::array<std::span<const Token>, 3> kPattern = {{kMessage1, kMessage2, kMessage3}};
+
+// A static key travels encrypted, with its tag.
+constexpr std::size_t kSealedKeySize = 32 + kTagSize;
+
+// Bytes that the keys of a message take; the payload follows them.
+constexpr std::size_t keys_size(std::span<const Token> message) {
+  std::size_t n = 0;
+  for (const Token t : message) n += t == Token::E ? 32 : t == Token::S ? kSealedKeySize : 0;
+  return n;
+}
+static_assert(keys_size(kMessage1) == 32 && keys_size(kMessage2) == 80 && keys_size(kMessage3) == 48);
 
 void nonce_bytes(std::uint64_t n, std::uint8_t iv[12]) {
   std::memset(iv, 0, 4);
@@ -199,7 +220,7 @@
 struct Handshake::State {
   const crypto::keys::SigningKeyPair* identity;
   bool initiator;
-  int step = 0;  // messages done
+  std::size_t step = 0;  // messages done
   std::optional<PeerId> expected;
   std::optional<PeerId> remote;
   Hash h{};
@@ -208,6 +229,10 @@
   platform::Key32 s_secret, e_secret;
   std::array<std::uint8_t, 32> s_pub{}, e_pub{}, rs{}, re{};
 
+  bool done() const { return step == kPattern.size(); }
+  // Whether this side writes the next message; means nothing once done.
+  bool my_turn() const { return (step % 2 == 0) == initiator; }
+
   void mix_hash(std::span<const std::uint8_t> data) {
     crypto_hash_sha256_state c;
     crypto_hash_sha256_init(&c);
@@ -226,6 +251,12 @@
     if (crypto_scalarmult(shared.data(), secret.data(), pub.data()) != 0) return fail("invalid public key");
     mix_key(shared.bytes());
     return {};
+  }
+  // The DH of Ee, Es or Se, with this side's secret and the other side's public key.
+  Status mix_dh(Token t) {
+    if (t == Token::Ee) return dh(e_secret, re);
+    const bool own_ephemeral = (t == Token::Es) == initiator;
+    return own_ephemeral ? dh(e_secret, rs) : dh(s_secret, re);
   }
   Status encrypt_and_hash(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out) {
     const std::size_t base = out.size();
@@ -301,63 +332,50 @@
 Result<std::vector<std::uint8_t>> Handshake::write_message() {
   State& s = *s_;
   std::vector<std::uint8_t> out;
-  const bool my_turn = s.initiator ? (s.step == 0 || s.step == 2) : s.step == 1;
-  if (!my_turn) return fail("handshake out of order");
-  if (s.step == 0) {  // -> e
-    keypair(s.e_secret, s.e_pub);
-    out.insert(out.end(), s.e_pub.begin(), s.e_pub.end());
-    s.mix_hash(s.e_pub);
-    QB_TRY(s.encrypt_and_hash({}, out));
-  } else if (s.step == 1) {  // <- e, ee, s, es
-    keypair(s.e_secret, s.e_pub);
-    out.insert(out.end(), s.e_pub.begin(), s.e_pub.end());
-    s.mix_hash(s.e_pub);
-    QB_TRY(s.dh(s.e_secret, s.re));
-    QB_TRY(s.encrypt_and_hash(s.s_pub, out));
-    QB_TRY(s.dh(s.s_secret, s.re));
-    QB_TRY(s.encrypt_and_hash(s.payload(), out));
-  } else {  // -> s, se
-    QB_TRY(s.encrypt_and_hash(s.s_pub, out));
-    QB_TRY(s.dh(s.s_secret, s.re));
-    QB_TRY(s.encrypt_and_hash(s.payload(), out));
-  }
+  if (s.done() || !s.my_turn()) return fail("handshake out of order");
+  for (const Token t : kPattern[s.step]) {
+    if (t == Token::E) {
+      keypair(s.e_secret, s.e_pub);
+      out.insert(out.end(), s.e_pub.begin(), s.e_pub.end());
+      s.mix_hash(s.e_pub);
+    } else if (t == Token::S) {
+      QB_TRY(s.encrypt_and_hash(s.s_pub, out));
+    } else {
+      QB_TRY(s.mix_dh(t));
+    }
+  }
+  // The first message has an empty payload.
+  QB_TRY(s.encrypt_and_hash(s.step == 0 ? std::vector<std::uint8_t>{} : s.payload(), out));
   ++s.step;
   return out;
 }
 
 Status Handshake::read_message(std::span<const std::uint8_t> m) {
   State& s = *s_;
-  const bool their_turn = s.initiator ? s.step == 1 : (s.step == 0 || s.step == 2);
-  if (!their_turn) return fail("handshake out of order");
+  if (s.done() || s.my_turn()) return fail("handshake out of order");
+  const auto tokens = kPattern[s.step];
+  if (m.size() < keys_size(tokens)) return fail("short handshake message");
   std::vector<std::uint8_t> plain;
-  if (s.step == 0) {
-    if (m.size() < 32) return fail("short handshake message");
-    std::memcpy(s.re.data(), m.data(), 32);
-    s.mix_hash(s.re);
-    QB_TRY(s.decrypt_and_hash(m.subspan(32), plain));
-  } else if (s.step == 1) {
-    if (m.size() < 32 + 48) return fail("short handshake message");
-    std::memcpy(s.re.data(), m.data(), 32);
-    s.mix_hash(s.re);
-    QB_TRY(s.dh(s.e_secret, s.re));
-    QB_TRY(s.decrypt_and_hash(m.subspan(32, 48), plain));
-    std::memcpy(s.rs.data(), plain.data(), 32);
-    QB_TRY(s.dh(s.e_secret, s.rs));
-    QB_TRY(s.decrypt_and_hash(m.subspan(80), plain));
-    QB_TRY(s.take_payload(plain));
-  } else {
-    if (m.size() < 48) return fail("short handshake message");
-    QB_TRY(s.decrypt_and_hash(m.subspan(0, 48), plain));
-    std::memcpy(s.rs.data(), plain.data(), 32);
-    QB_TRY(s.dh(s.e_secret, s.rs));
-    QB_TRY(s.decrypt_and_hash(m.subspan(48), plain));
-    QB_TRY(s.take_payload(plain));
-  }
+  for (const Token t : tokens) {  // each key read is taken off the front of m
+    if (t == Token::E) {
+      std::memcpy(s.re.data(), m.data(), 32);
+      s.mix_hash(s.re);
+      m = m.subspan(32);
+    } else if (t == Token::S) {
+      QB_TRY(s.decrypt_and_hash(m.subspan(0, kSealedKeySize), plain));
+      std::memcpy(s.rs.data(), plain.data(), 32);
+      m = m.subspan(kSealedKeySize);
+    } else {
+      QB_TRY(s.mix_dh(t));
+    }
+  }
+  QB_TRY(s.decrypt_and_hash(m, plain));
+  if (s.step > 0) QB_TRY(s.take_payload(plain));
   ++s.step;
   return {};
 }
 
-bool Handshake::complete() const { return s_->step == 3; }
+bool Handshake::complete() const { return s_->done(); }
 
 const PeerId& Handshake::remote_peer() const { return *s_->remote; }
 
